The VMess WebSocket early-data test can pass without proving anything. With max-early-data at 2048 it only expects that the server received nothing. A failed dial that reaches the server and sends nothing gives the same result, and a dial that never connects leaves the test waiting forever. The client also closes right after dialing, so the first write is never exercised. The test should fail when the early dial fails, confirm silence while the client is idle, and confirm that the first write sends the upgrade request together with the payload. The case without early data should keep its present expectation.

The loop runs the same scenario twice, with `early` at 2048 and at 0, and reduces each run to one string: whatever the accepting side read. For 2048 the only expectation is that this string is empty. An empty string is what correct early-data behaviour gives at dial time, but several kinds of failure give it too, so the check cannot tell success from failure.

The cause is in how the client side ends. The result of `DialContext` is used only in `if (c) (void)(*c)->Close();`, so an error is dropped silently. Suppose the dial connects and then fails in a later layer before sending anything. The server reads end of stream, `accepted` stays "", and `EXPECT_EQ(got, "")` passes although the outbound is broken. With the new checks the same run carries the error text in `dialError`, and the test stops there and shows that text.

A dial that never reaches the listener is worse. The accept stays pending, `*done` never becomes true, and the loop that polls it every 10 milliseconds does not end. The half-second timer does not help, because it is armed only after the accept completes. Calling `acc->cancel()` once the client is finished lets that accept complete with an error, so the run ends and the dial error is reported. When the connection was already accepted, the cancel finds nothing pending, and the acceptor stays open for the next pass.

The successful path is also thinner than it looks. The client closes as soon as the dial returns, so the server's read normally ends with end of stream at once, not after half a second. An upgrade that a background task sends slightly late could be cut off by the close. I therefore keep the connected client idle for 200 milliseconds and copy what the server has at that point into `atDial`. That copy is what must be empty for `early` at 2048.

After that idle time the client can make its first write, which is the other half of the behaviour. The outbound is meant to send the upgrade, the VMess header and the first payload together. I send 1000 bytes, well under the 2048 limit even with the VMess header and framing on top. The server should then hold a request starting with `GET /v`. I do not require ` HTTP/1.1` straight after the path here, because early data may be carried in the path or in a header, and which one applies by default still has to be checked. The case without early data keeps its exact `GET /v HTTP/1.1` prefix.

The prefix alone does not show that the payload travelled with the request. The VMess body is encrypted, so I cannot search for the bytes, but size is enough: a plain upgrade is probably a few hundred bytes, and any request that carries the payload must exceed 1000. If the outbound sent the upgrade first and kept the payload for later, the request would begin correctly and still fail the size check. This relies on the header and payload leaving in one piece, which is the documented intent of the early request.

A size check needs the complete request, and a single `async_read_some` does not promise that, since TCP may deliver the request in pieces. The server now appends to `accepted` until it sees the blank line that ends an HTTP head, or until a read fails. For a request that arrives in one piece, the loop does one read, as the present code does.

The server timer has to change with this. At 500 milliseconds it leaves only about 300 after the idle period, which a slow machine could use up. I raise it to 5 seconds; it now only stops a wait for a request that never comes. A healthy run does not wait for it, because the read loop ends as soon as the head is complete. The guard in the timer handler stays, so a timer cancelled by the coroutine ending still does not touch the socket.

The server never answers the upgrade. When its coroutine ends, the socket closes and the client's write probably returns an error, so I ignore the result of `Write` and judge only what arrived. The write happens before `cancel()`, so it does not depend on whether the context matters after the dial. An alternative is a server that completes the handshake, but that would mean building a WebSocket responder here for a question about what leaves the client and when.

Three strings now have to come out of the coroutine, so I return a small local struct instead of one string. For 2048 the test pins down an empty `atDial`, an empty `dialError`, the request prefix and the size. For 0 it keeps its present expectation on the received text, and the dial may still end in an error, since nobody answers the upgrade.

@@ -112,25 +112,35 @@
   asio::io_context io;
   auto acc = std::make_shared<asio::ip::tcp::acceptor>(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   uint16_t port = acc->local_endpoint().port();
+  struct Outcome {
+    std::string dialError;  // empty: connected
+    std::string atDial;     // what the server had before the client's first write
+    std::string request;    // what the server had in the end
+  };
+  const std::vector<std::byte> payload(1000, std::byte{'x'});
   for (int early : {2048, 0}) {
     SCOPED_TRACE(early);
     auto v = vmessEntry("server: 127.0.0.1, port: " + std::to_string(port) +
                    ", network: ws, ws-opts: {path: /v, max-early-data: " + std::to_string(early) + "}");
     ASSERT_TRUE(v) << v.error().Message();
-    auto got = net::nettest::RunTask(io, [&]() -> Task<std::string> {
+    auto got = net::nettest::RunTask(io, [&]() -> Task<Outcome> {
       auto accepted = std::make_shared<std::string>();
       auto done = std::make_shared<bool>(false);
       Spawn(io.get_executor(), [acc, accepted, done]() -> Task<> {
         auto [ec, s] = co_await acc->async_accept(kUseTuple);
         if (!ec) {
-          // Whatever arrives in the first half second.
+          // The whole head of the request, however it is cut up. The timer only ends the wait for
+          // a request that never comes: it is far longer than the client's pause after its dial.
           asio::steady_timer t(s.get_executor());
-          t.expires_after(std::chrono::milliseconds(500));
+          t.expires_after(std::chrono::seconds(5));
           // A wait that ends early (the read came first) must not reach the socket, gone by then.
           t.async_wait([&s](boost::system::error_code ec) { if (!ec) s.cancel(); });
           char b[4096];
-          auto [rec, n] = co_await s.async_read_some(asio::buffer(b), kUseTuple);
-          if (!rec) accepted->assign(b, n);
+          while (accepted->find("\r\n\r\n") == std::string::npos) {
+            auto [rec, n] = co_await s.async_read_some(asio::buffer(b), kUseTuple);
+            if (rec) break;
+            accepted->append(b, n);
+          }
         }
         *done = true;
       });
@@ -138,16 +148,35 @@
       m.NetWork = constant::NetWork::TCP;
       m.Host = "example.org";
       m.DstPort = 80;
-      // The dial ends when the upgrade's answer does not come; only what was sent matters.
+      // Nobody answers the upgrade: without early data the dial itself ends for want of an answer.
       auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(1500));
+      Outcome out;
       auto c = co_await (*v)->DialContext(ctx, m);
-      if (c) (void)(*c)->Close();
+      // A connected client stays quiet for a while, so that an upgrade sent too soon can arrive.
+      if (c) co_await Sleep(std::chrono::milliseconds(200));
+      else out.dialError = c.error().Message();
+      out.atDial = *accepted;
+      if (c) {
+        // The write may fail for want of an answer too; only what was sent matters.
+        (void)co_await (*c)->Write(payload);
+        (void)(*c)->Close();
+      }
       cancel();
+      // A dial that never reached the listener leaves the accept waiting.
+      acc->cancel();
       while (!*done) co_await Sleep(std::chrono::milliseconds(10));
-      co_return *accepted;
+      out.request = *accepted;
+      co_return out;
     });
-    if (early) EXPECT_EQ(got, "") << "the upgrade waited for the first write";
-    else EXPECT_TRUE(got.starts_with("GET /v HTTP/1.1")) << got;
+    if (early) {
+      EXPECT_EQ(got.atDial, "") << "the upgrade left before the first write";
+      ASSERT_EQ(got.dialError, "");
+      EXPECT_TRUE(got.request.starts_with("GET /v")) << got.request;
+      // An upgrade without the payload is much shorter than the payload.
+      EXPECT_GT(got.request.size(), payload.size()) << got.request;
+    } else {
+      EXPECT_TRUE(got.request.starts_with("GET /v HTTP/1.1")) << got.request;
+    }
   }
   acc->close();
   auto closed = vmessEntry("server: 127.0.0.1, port: " + std::to_string(port));
